The HTML reading of a mail builds its inline styles by hand in long string expressions. Some style attributes are opened in one literal and closed in another, the font is spliced in separately each time, and the "no data" and "full dashboard is attached" sentences are typed out twice, once for plain text and once for HTML. A small styling or wording change can therefore break the markup or let the two readings drift apart. Please restructure this so that the markup is hard to break and each shared sentence has one source. Both bodies must stay byte for byte the same.

The trouble is in how the HTML body is put together, not in what it says. A styled cell is currently a literal that opens `style="`, some CSS, then `kFont`, then another literal that starts with the closing quote and the bracket. The KPI card does this over five separate appends. The block row, the page header row, the footer row, the chart legend and the note under a cut table each do it in one expression that has to begin with `std::string(...)`, because two `const char*` values cannot be added.

`HtmlTable` takes this furthest. Its `cell` string deliberately holds an unfinished attribute, and a comment has to explain that header cells add a background and then close it, while data cells only close it. Anyone who uses `cell` without knowing that rule produces a tag that swallows the text after it, and the compiler has nothing to say about it.

The second weakness is duplicated wording. "Nessun dato disponibile" stands in `PlainTextBody` and again in `MailHtmlBody`, and so does the closing sentence that points to dashboard.html. `mail_run.cpp` puts both bodies into the same message, as `parts.plain` and `parts.html`, so a correction made in only one place would give two readers of one mail different texts.

I want a few helpers that each return a finished piece. `StyleAttr` returns a whole style attribute, quotes included, with the leading space that separates it from what precedes it. `InFont` appends `kFont` to some CSS. `TextElement` returns an opening tag with its style, the escaped text and the matching closing tag. `LayoutTable` returns the opening tag of a presentation table. With these, no variable has to carry half an attribute, and an element that holds only text cannot lose its closing tag or its escaping.

I considered a small builder class that tracks open tags, but that is more machinery than this code needs. The functions here already append to a `std::string& out`, and helpers that return strings fit into those appends directly. Splitting `MailHtmlBody` into one function per section is another option, but it would mostly move the hand-built literals elsewhere, and the running `chart_number` would have to be passed around. The literals are the actual weakness, so I leave the order of the sections and the loop over blocks where they are.

The order of the CSS declarations matters if the output is to stay identical. In almost every place the font comes last, which is what `InFont` gives. The exception is the table header cell, where the background follows the font. I therefore let `cell` be the finished CSS of a data cell, font included, and the header cell passes `cell + "background:#f3f4f6;"` to `StyleAttr`. This reproduces the present order and also makes it plain that a header cell is a data cell with a background.

A KPI card shows the equivalence. Take the label "Costi & ricavi", the value "1.200" and colour 3, which picks index 2 of `kSeriesColors`, that is #d97706. Today the appends produce a `td` whose style reads `background:#d97706;color:#ffffff;padding:12px;border-radius:8px;` followed by the font, then a `div` with `Costi &amp; ricavi` and a second `div` with `1.200`. With the helpers, the local `card` holds the same four declarations, `InFont` adds the font, and the two `TextElement` calls give the same two `div` elements with the same escaping.

That card also has a type detail. `kSeriesColors` holds `std::string_view` values, and adding one to a `std::string` with `+` does not compile in the C++ versions this code is likely built with. That is probably why the present code appends the colour on a line of its own. I convert it to `std::string` explicitly when I build `card`.

The cut table is the second case I check. With 25 total rows and 20 kept, the note today is a paragraph with grey 12 px text that reads "… altre 5 righe nella pagina allegata". The new call passes the same CSS through `InFont` and the same `MoreRowsText` result through `TextElement`, which escapes it just as the explicit `Esc` does now. The condition `t.total_rows > t.rows.size()` is untouched, so a table that was kept whole still gets no note.

Routing the fixed sentences through `TextElement` means they are now escaped in the HTML, which they are not today. This makes no difference to the output: `HtmlEncode` replaces ampersands, angle brackets, double quotes and line breaks, and neither sentence contains any of them. The "è" in the closing sentence passes through unchanged. The plain text reading keeps its own line breaks around the shared constants, so they hold only the words.

`StyleAttr` does not escape its argument, and its comment has to say so. Nearly all the CSS here is fixed text, but the legend colour comes from the digest. The present code passes `item.colour` through `Esc`, and I keep that call where the `bar` style is built. Escaping inside `StyleAttr` would be redundant for the fixed styles and would encode the legend colour twice.

`LayoutTable` is meant only for tables that position things: the KPI grid and the two centring tables. The data table has no `role="presentation"` today, which is right, because its rows and columns carry meaning for a screen reader. I therefore write its opening tag separately and say why in a comment, so that nobody later merges it into the helper for tidiness and changes what assistive software announces.

A few style attributes stay as literals: the one on `body`, the one on the centring cell and the one on the chart picture. The first two are short and already complete within a single literal. The picture's style contains the width from `kMailChartWidth`, but its quotes open and close within one expression, with no font or shared fragment involved. I see little gain in touching them, and the page reads the same either way.

A test should compare both bodies in full against their present text, for one page that has a subtitle, an error, the no-data flag, four KPI cards, a chart with a two-item legend and a cut table. A second page with no blocks would pin the header and the footer on their own. Full comparison is the right check here, since searching for fragments could miss a lost space before an attribute or a swapped declaration. The signatures of `PlainTextBody` and `MailHtmlBody` do not change, so their callers need nothing.

@@ -16,7 +16,31 @@
 
 constexpr const char* kFont = "font-family:Arial,Helvetica,sans-serif;";
 
+// Sentences that the plain text and the HTML share word for word.
+constexpr const char* kNoDataText = "Nessun dato disponibile";
+constexpr const char* kAttachedPageText =
+    "La dashboard completa è nella pagina allegata (dashboard.html).";
+
 std::string Esc(const std::string& text) { return HtmlEncode(text); }
+
+// css followed by the mail's font; css must end with a semicolon.
+std::string InFont(const std::string& css) { return css + kFont; }
+
+// A whole style attribute, with the space that separates it from what stands before it in the tag.
+// css is not escaped here: the caller escapes any part that comes from the page.
+std::string StyleAttr(const std::string& css) { return " style=\"" + css + "\""; }
+
+// An element that holds only text, from its opening to its closing tag. The text is escaped.
+std::string TextElement(const std::string& tag, const std::string& css, const std::string& text) {
+  return "<" + tag + StyleAttr(css) + ">" + Esc(text) + "</" + tag + ">";
+}
+
+// The opening tag of a table that only positions its content. The caller writes the rows and the
+// closing tag.
+std::string LayoutTable(const std::string& width, const std::string& css) {
+  return "<table role=\"presentation\" width=\"" + width +
+         "\" cellpadding=\"0\" cellspacing=\"0\"" + StyleAttr(css) + ">";
+}
 
 // The note under a cut table: 25 rows with 20 kept gives a count of 5.
 std::string MoreRowsText(size_t more) {
@@ -39,9 +63,7 @@
 }
 
 void HtmlKpis(const BlockDigest& b, std::string& out) {
-  out +=
-      "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"border-collapse:separate;border-spacing:6px;\"><tr>";
+  out += LayoutTable("100%", "border-collapse:separate;border-spacing:6px;") + "<tr>";
   for (size_t i = 0; i < b.kpis.size(); ++i) {
     const KpiDigest& k = b.kpis[i];
     // Three cards per row: the fourth card (i = 3) opens a second row.
@@ -49,38 +71,36 @@
     // A colour of 1 to 8 picks kSeriesColors[colour - 1], so 3 takes index 2; any other value
     // falls back to the first colour.
     const size_t colour = static_cast<size_t>(k.colour >= 1 && k.colour <= 8 ? k.colour - 1 : 0);
-    out += "<td style=\"background:";
-    out += kSeriesColors[colour];
-    out += ";color:#ffffff;padding:12px;border-radius:8px;";
-    out += kFont;
-    out += "\"><div style=\"font-size:12px;\">" + Esc(k.label) +
-           "</div><div style=\"font-size:22px;font-weight:bold;margin-top:4px;\">" + Esc(k.value) +
-           "</div></td>";
+    const std::string card = "background:" + std::string(kSeriesColors[colour]) +
+                             ";color:#ffffff;padding:12px;border-radius:8px;";
+    out += "<td" + StyleAttr(InFont(card)) + ">" +
+           TextElement("div", "font-size:12px;", k.label) +
+           TextElement("div", "font-size:22px;font-weight:bold;margin-top:4px;", k.value) +
+           "</td>";
   }
   out += "</tr></table>";
 }
 
 void HtmlTable(const TableDigest& t, std::string& out) {
-  // The style attribute is left open here: header cells add a background and then close it, while
-  // data cells only close it.
-  const std::string cell =
-      std::string("style=\"border:1px solid #e5e7eb;padding:4px 6px;font-size:12px;") + kFont;
-  out +=
-      "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"border-collapse:collapse;margin-top:6px;\"><tr>";
+  // The CSS of a data cell; header cells add a background to it.
+  const std::string cell = InFont("border:1px solid #e5e7eb;padding:4px 6px;font-size:12px;");
+  // Not a LayoutTable: these rows and columns carry meaning, so a screen reader must announce
+  // them.
+  out += "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"" +
+         StyleAttr("border-collapse:collapse;margin-top:6px;") + "><tr>";
   for (const std::string& c : t.columns) {
-    out += "<th align=\"left\" " + cell + "background:#f3f4f6;\">" + Esc(c) + "</th>";
+    out += "<th align=\"left\"" + StyleAttr(cell + "background:#f3f4f6;") + ">" + Esc(c) + "</th>";
   }
   out += "</tr>";
   for (const auto& row : t.rows) {
     out += "<tr>";
-    for (const std::string& c : row) out += "<td " + cell + "\">" + Esc(c) + "</td>";
+    for (const std::string& c : row) out += TextElement("td", cell, c);
     out += "</tr>";
   }
   out += "</table>";
   if (t.total_rows > t.rows.size()) {
-    out += std::string("<p style=\"font-size:12px;color:#6b7280;margin:6px 0 0 0;") + kFont +
-           "\">" + Esc(MoreRowsText(t.total_rows - t.rows.size())) + "</p>";
+    out += TextElement("p", InFont("font-size:12px;color:#6b7280;margin:6px 0 0 0;"),
+                       MoreRowsText(t.total_rows - t.rows.size()));
   }
 }
 
@@ -92,12 +112,12 @@
   out += "<img src=\"cid:" + cid + "\" width=\"" + FormatInt(kMailChartWidth) + "\" alt=\"" +
          Esc(name) + "\" style=\"display:block;width:100%;max-width:" + FormatInt(kMailChartWidth) +
          "px;height:auto;border:0;\">";
-  out += std::string("<p style=\"font-size:12px;color:#4b5563;margin:4px 0 0 0;") + kFont + "\">";
+  out += "<p" + StyleAttr(InFont("font-size:12px;color:#4b5563;margin:4px 0 0 0;")) + ">";
   for (const LegendItem& item : c.legend) {
-    out +=
-        "<span style=\"display:inline-block;width:18px;height:3px;vertical-align:middle;"
-        "background:" +
-        Esc(item.colour) + ";\"></span> " + Esc(item.name) + " &nbsp; ";
+    const std::string bar =
+        "display:inline-block;width:18px;height:3px;vertical-align:middle;background:" +
+        Esc(item.colour) + ";";
+    out += "<span" + StyleAttr(bar) + "></span> " + Esc(item.name) + " &nbsp; ";
   }
   out += "</p>";
 }
@@ -117,12 +137,12 @@
     out += "\n== " + LineBreaksToSpaces(b.title) + " ==\n";
     if (!b.subtitle.empty()) out += b.subtitle + "\n";
     if (!b.error.empty()) out += b.error + "\n";
-    if (b.no_data) out += "Nessun dato disponibile\n";
+    if (b.no_data) out += std::string(kNoDataText) + "\n";
     for (const KpiDigest& k : b.kpis) out += k.label + ": " + k.value + "\n";
     if (!b.charts.empty()) out += "(grafico: vedere la versione HTML o la pagina allegata)\n";
     for (const TableDigest& t : b.tables) PlainTable(t, out);
   }
-  out += "\nLa dashboard completa è nella pagina allegata (dashboard.html).\n";
+  out += std::string("\n") + kAttachedPageText + "\n";
   return out;
 }
 
@@ -131,37 +151,33 @@
 std::string MailHtmlBody(const PageDigest& page, const std::string& domain) {
   std::string out =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Esc(page.title) +
-      "</title></head><body style=\"margin:0;padding:0;background:#f3f4f6;\">"
-      "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"background:#f3f4f6;\"><tr><td align=\"center\" style=\"padding:12px 0;\">"
-      "<table role=\"presentation\" width=\"640\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"width:100%;max-width:640px;\">";
-  out += std::string("<tr><td style=\"background:#111827;color:#ffffff;padding:14px 20px;") +
-         kFont + "\"><div style=\"font-size:20px;font-weight:bold;\">" + Esc(page.title) +
-         "</div><div style=\"font-size:12px;color:#d1d5db;margin-top:4px;\">" + Esc(page.facts) +
-         "</div></td></tr>";
+      "</title></head><body style=\"margin:0;padding:0;background:#f3f4f6;\">" +
+      LayoutTable("100%", "background:#f3f4f6;") +
+      "<tr><td align=\"center\" style=\"padding:12px 0;\">" +
+      LayoutTable("640", "width:100%;max-width:640px;");
+  const std::string header = "background:#111827;color:#ffffff;padding:14px 20px;";
+  out += "<tr><td" + StyleAttr(InFont(header)) + ">" +
+         TextElement("div", "font-size:20px;font-weight:bold;", page.title) +
+         TextElement("div", "font-size:12px;color:#d1d5db;margin-top:4px;", page.facts) +
+         "</td></tr>";
   // Counts charts across all blocks, in the same order SendPage renders its PNGs, so each img's
   // cid matches the Content-ID that ComposeMessage gives the PNG at that index.
   size_t chart_number = 0;
   for (const BlockDigest& b : page.blocks) {
-    out += std::string(
-               "<tr><td style=\"background:#ffffff;padding:12px 20px;"
-               "border-bottom:1px solid #e5e7eb;") +
-           kFont + "\"><div style=\"font-size:16px;font-weight:bold;color:#111827;\">" +
-           Esc(b.title) + "</div>";
+    const std::string row = "background:#ffffff;padding:12px 20px;border-bottom:1px solid #e5e7eb;";
+    out += "<tr><td" + StyleAttr(InFont(row)) + ">" +
+           TextElement("div", "font-size:16px;font-weight:bold;color:#111827;", b.title);
     if (!b.subtitle.empty()) {
-      out += "<div style=\"font-size:12px;color:#6b7280;\">" + Esc(b.subtitle) + "</div>";
+      out += TextElement("div", "font-size:12px;color:#6b7280;", b.subtitle);
     }
     if (!b.error.empty()) {
-      out +=
-          "<div style=\"background:#fef2f2;color:#991b1b;border:1px solid #fecaca;"
-          "padding:8px;margin-top:6px;font-size:12px;\">" +
-          Esc(b.error) + "</div>";
+      out += TextElement("div",
+                         "background:#fef2f2;color:#991b1b;border:1px solid #fecaca;"
+                         "padding:8px;margin-top:6px;font-size:12px;",
+                         b.error);
     }
     if (b.no_data) {
-      out +=
-          "<div style=\"color:#6b7280;font-size:12px;margin-top:6px;\">"
-          "Nessun dato disponibile</div>";
+      out += TextElement("div", "color:#6b7280;font-size:12px;margin-top:6px;", kNoDataText);
     }
     if (!b.kpis.empty()) HtmlKpis(b, out);
     for (const ChartDigest& c : b.charts) {
@@ -170,9 +186,10 @@
     for (const TableDigest& t : b.tables) HtmlTable(t, out);
     out += "</td></tr>";
   }
-  out += std::string("<tr><td style=\"padding:10px 20px;font-size:11px;color:#6b7280;") + kFont +
-         "\">La dashboard completa è nella pagina allegata (dashboard.html).</td></tr>"
-         "</table></td></tr></table></body></html>";
+  out += "<tr>" +
+         TextElement("td", InFont("padding:10px 20px;font-size:11px;color:#6b7280;"),
+                     kAttachedPageText) +
+         "</tr></table></td></tr></table></body></html>";
   return out;
 }
 
